A label cannot be printed without a date from the label form. When the user blanks the date field, the label still receives "14//", because the mask's fixed characters remain, so the label carries a broken date instead of none. Please give the form an option to leave the date off, usable with the mouse and with F9. While it is on, the date field should be disabled and both printing and design should receive an empty date. Each time the program opens the form, it should start with the date on, as today. With the option off, the date goes out exactly as it does now.

The last text that `print` hands to `m_s.printLabel` before the `design` flag is `MaskEdit1->text()`, and nothing in the function looks at it first. The comment above the function already admits the consequence: a blank date arrives as "14//", since `text()` drops the mask's blanks but keeps its fixed characters. So the user has no way to ask for a label with no date. Emptying the field is the natural attempt, and it yields a fragment that is neither a date nor blank.

One remedy would be to treat "14//" as empty inside `print`. I decide against that. It would change what a blanked field sends today without the user having asked for it, and it would leave open what to do with a half-typed date. Leaving the date off is a choice about the label, so I prefer to make it explicit with a check box directly under the date row. The service signature needs no change, because the date is already an ordinary `QString` argument and an empty one expresses exactly what is meant.

The box drives the field by connecting `toggled` to the `setDisabled` slot of `MaskEdit1`. The text stays in the disabled field, so unticking the box brings back whatever date was there. `print` then asks the box and not the field's enabled state, because a widget also counts as disabled when one of its parents is, and that would silently drop a date the user wants. I look the box up by its object name through one small file-local helper. The box always exists by the time `showEvent`, `print` or a key press needs it, because it is created in `buildUi`, together with the rows around it.

Two examples show the difference. With "1403/05/12" in the field and the box unticked, the service gets "1403/05/12" both now and afterwards. With the same field and the box ticked, it gets an empty text, whereas today the only attempt at leaving the date out is to blank the field, which sends "14//". A field that is blanked while the box stays unticked still sends "14//", and I reword the comment above `print` so that it says both things. The `design` flag plays no part in choosing the date, so a design run gets the same empty date as a print run and shows the label as it will come out.

`showEvent` sets the date again from `Tarikh_Main` and clears the patient. A tick left over from the previous label would hide that fresh date behind a disabled field, and the next label would lose its date unnoticed. I therefore untick the box just before the date is set. The early return above those lines probably covers shows that come from the window system, in which case the tick survives a minimise and restore along with the typed patient.

Keyboard use needs some care. A focusable check box placed between the date and the file name would become an additional stop in the tab order, and anyone moving through the fields by key would land on it. I give it `Qt::NoFocus` and let F9 toggle it in the key handler, beside the Escape branch, with the key named in the caption. If F9 is pressed while the date field has the focus, Qt passes the focus to the next widget as the field is disabled, so the form does not lose the keyboard.

One thing still has to be checked outside this form: that the `printLabel` service and its template accept an empty date. An empty patient can already reach the service today, so an empty text is probably harmless, but a null `QString` may end up as NULL if it is bound to a database parameter.

A test should install a recording `printLabel` and compare the date it receives with the box unticked and then ticked, for print and for design. It should also press F9 twice and find the date field enabled again with its text intact, and it should hide and show the form after ticking to confirm that the box comes back unticked.

@@ -10,6 +10,7 @@
 #include "hub/HubEnvironment.h"
 #include "shared/TAppDetail.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,6 +21,18 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+const auto kNoDateName = "Check_NoDate"_L1;
+
+// The box that leaves the date off the label; buildUi() makes it, so every form has one.
+QCheckBox *noDateBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QString(kNoDateName));
+}
+
+} // namespace
 
 TForm_LabelPrint::TForm_LabelPrint(LabelPrintServices services, QWidget *parent)
     : QWidget(parent), m_s(std::move(services))
@@ -56,6 +69,15 @@
     form->addRow(u"رنگ"_s, RzCombo_Color);
     form->addRow(u"بیمار"_s, Ed_Person);
     form->addRow(u"تاریخ"_s, MaskEdit1);
+    // Blanking the date is not enough to leave it out, since the mask's fixed characters remain.
+    auto *noDate = new QCheckBox(u"بدون تاریخ F9"_s, this);
+    noDate->setObjectName(kNoDateName);
+    // Kept out of the tab order, so that moving on from the date does not stop here; F9 serves the
+    // keyboard.
+    noDate->setFocusPolicy(Qt::NoFocus);
+    // The disabled field keeps its text, which is there again once the box is unticked.
+    connect(noDate, &QCheckBox::toggled, MaskEdit1, &QWidget::setDisabled);
+    form->addRow(QString(), noDate);
     form->addRow(u"فایل چاپ"_s, Ed_PrintFileName);
     box->addLayout(form);
     auto *panel = new QWidget(this);
@@ -90,6 +112,8 @@
         return;
     Ed_PrintFileName->setText(kTemplate);
     fillDoctors();
+    // A tick left from the last label would drop the fresh date unnoticed.
+    noDateBox(this)->setChecked(false);
     MaskEdit1->setText(m_s.env ? m_s.env->details().Tarikh_Main : QString());
     Ed_Person->clear();
     RzCombo_Doctore->setFocus();
@@ -106,15 +130,18 @@
         RzCombo_Doctore->addItem(name, id);
 }
 
-// Only the template name and the service are required; the rest goes out as it stands. A blank
-// date arrives as "14//", since text() drops the mask's blanks but keeps its fixed characters.
+// Only the template name and the service are required; the rest goes out as it stands, save that
+// the ticked no-date box sends an empty date. A date that is merely blanked arrives as "14//",
+// since text() drops the mask's blanks but keeps its fixed characters.
 void TForm_LabelPrint::print(bool design)
 {
     const QString file = Ed_PrintFileName->text().trimmed();
     if (file.isEmpty() || !m_s.printLabel)
         return;
+    // The box is asked and not the field, which also counts as disabled when a parent is.
+    const QString date = noDateBox(this)->isChecked() ? QString() : MaskEdit1->text();
     m_s.printLabel(file, RzCombo_Doctore->currentText(), RzCombo_Color->currentText(), Ed_Person->text(),
-                   MaskEdit1->text(), design);
+                   date, design);
 }
 
 // Enter or Down moves on from the patient and the date, Up moves back.
@@ -142,6 +169,10 @@
             print(false);
             return;
         }
+        if (event->key() == Qt::Key_F9) {
+            noDateBox(this)->toggle();
+            return;
+        }
         if (event->key() == Qt::Key_Escape) {
             close();
             return;
